The labels of the settings rows are translated texts, yet each is drawn at one fixed size, whatever its length. In a language with long words a label can run under the dot of its switch and past the end of the bar, which hides whether the setting is on.

Long labels should stay clear of the dot, or inside the bar on the reset row, by becoming smaller. Where that would make them too small to read comfortably, they may take two lines, but the type must not drop below a legible minimum. The four rows should share one type size. Labels that fit today should look as they do now.

A settings row is built in `SettingsRow::create()`. The label gets font size 45, a left anchor and `x = -300`, and the dot of a switch sits at `x = 270`. Nothing connects the two, because the width of the label is not measured after `newText()` has made it. The layout therefore holds only as long as the translation behind `labelKey` happens to be short enough.

The dot is what suffers most. It marks a switch that is on, so letters drawn across it make the setting hard to read. The label is also created after the dot in the same group, which puts the label on top. The reset row has no dot, but its label can leave the bar on the right in the same way.

The available width follows from numbers that the row already has. For a switch it runs from the label's left edge to the left side of the dot's picture, less a small gap of 15 units. For the reset row I use the mirror image of the left edge, so the label may reach from -300 to 300. I take the dot's half-width from `width()` instead of writing down another number, so a different picture does not break the rule. Both `width()` and the positions are in unscaled units of the content group, so the row's `scale` plays no part.

Take a switch label that measures 700 units at size 45, and suppose the dot's picture is 60 units wide. At present the label ends at -300 + 700 = 400, which is 130 units beyond the centre of the dot. Under the new rule the room is 270 - 30 - 15 + 300 = 525 units, and the ratio of room to width is 0.75. The size becomes 33.75 rounded down, so 33, and the label is then about 513 units wide and ends before the gap.

The obvious alternative is the wrap width that `TextOptions` offers. I decide against it for two reasons. A wrapped `Text` reports the wrap width as its `width()`, so I could no longer tell whether a single long word still sticks out. Wrapping at 45 would also break labels that only need to be slightly smaller, and one smaller line looks calmer on a bar than two lines.

Scaling the label through `xScale` is the other tempting route. However, glyphs are rasterised at the screen's pixel scale for the font size of the text, so changing the font size is the way to keep them sharp. It also leaves the real size readable through `fontSize()`, which I need in order to bring the rows to a common size.

Text width grows almost in proportion to font size, so I do not have to try every size. `shrinkToFit()` measures once at 45, multiplies the size by the ratio and rounds down to a whole number, then measures again in case hinting made the result slightly too wide. Each round lowers the size by at least 1 and stops at `kLabelFloor`, so the loop always ends. Few rounds matter because each size that is measured probably puts another set of glyphs into the shared atlas.

Shrinking alone has a limit. A label of 900 units with the same dot would come down to 26, which is small on a bar drawn at a reduced scale. When one line needs less than 30, I turn the space nearest the middle of the text into a line break and fit again from 45. If the longer half measures 460 units at 45, the width is no longer a problem and only the height decides. The broken text is kept only if it allows a larger size than the single line did.

Two lines can be too tall for the bar, so for a text with a line break the height counts as well. The label sits 5 units above the middle of the bar, which means the usable height is the bar's height less twice that offset. For a single line I leave the height out, because the bar presumably suits one line at 45 already and a new limit there could shrink labels that are fine today. If the bar reports no height, only the width is used.

Some inputs cannot be rescued completely. A text without a space cannot be broken, so it shrinks as far as 18 and may still be too long at that size. I prefer that to unreadable type. A text that already contains a line break is not broken again. An empty label has no width, and the division uses at least 1, so the ratio stays well above 1 and the size stays at 45. The search for a space works on bytes, which is safe in UTF-8 because a space byte never occurs inside a longer character.

If each row only fitted itself, one long translation would give a menu with different type sizes in neighbouring rows. `onCreate()` therefore takes the smallest size among the four rows and sets it on all of them once they exist. A smaller size takes less room, so a label that fitted before still fits. In the first example all four labels end up at 33, unless another row needs less.

This step needs the four rows as a list, and the loop that fills `buttons` spells out the same rows with a cast for each. I build one `rows` vector and use it for both. `addButton()` takes a `shared_ptr<BaseButton>`, to which each row and the arrow convert implicitly, so the casts and the comment explaining them can go. The order in which buttons join the container stays the same: sound effects, music, keep awake, reset, then the back arrow.

The fitting belongs in `create()`, before `implementBaseButton()` makes the row a button, so a row made on its own is also fitted. The sizes and positions become named constants next to the helpers, because the room is computed from the same -300 and 270 that place the label and the dot. The helpers live in an unnamed namespace, since no other code needs them. One thing is noticeable from outside: for a label that had to be broken, `label->text()` contains a newline where the translation has a space.

A test should first pin down that a short label keeps size 45 and its text in all four rows. A translation of moderate length should give one line between 30 and 45 whose right edge lies left of the dot. A much longer one with spaces should give exactly one newline and still respect the width. A single very long word should stop at 18 without a newline. In each case the four font sizes should be equal. The expected widths are best read from `label->width()` and `dot->width()`, so the test does not depend on the exact glyph metrics.

@@ -4,8 +4,14 @@
  * setState(), then the row's callback, which updates the record and saves it whole. The reset row
  * and the back arrow bypass that path, as they act on the game state and the current scene.
  * Without a game manager the record keeps its defaults and saving is skipped.
+ * The labels are translated texts of any length: a long one shrinks, or breaks into two lines, to
+ * stay clear of the dot, and all rows then take the smallest size that one of them needed.
  */
 #include "sources/scenes/settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "sources/other/GameManager.h"
@@ -17,6 +23,80 @@
 #include "sources/ui/SpriteButton/Button.h"
 
 namespace tiptoe::scenes {
+
+namespace {
+
+// Places on the bar, in unscaled units of a row's content group (its origin is the bar's middle).
+constexpr float kLabelLeft = -300, kLabelRight = 300, kLabelY = -5;
+constexpr float kDotX = 270, kDotY = -3;
+constexpr float kLabelGap = 15;  // kept free between the label and the dot
+
+constexpr float kLabelSize = 45;     // the size of a label that fits as it is
+constexpr float kLabelOneLine = 30;  // a label that needs less than this on one line tries two
+constexpr float kLabelFloor = 18;    // never smaller, even when the label is still too long
+
+// The width the label may take: up to the dot, or to the mirror of its left edge without one.
+float labelRoom(const SettingsRow& row) {
+  const float right = row.dot ? row.dot->x - row.dot->width() / 2 - kLabelGap : kLabelRight;
+  return right - kLabelLeft;
+}
+
+// The factor by which the label's size may change and still fit; below 1 when it is too big. The
+// height counts only for a label of several lines, and only when the bar has a height.
+float labelRatio(const SettingsRow& row) {
+  const float across = labelRoom(row) / std::max(row.label->width(), 1.0f);
+  // The label sits off the bar's middle, which costs that distance on both sides.
+  const float tall = row.bar->height() - 2 * std::abs(kLabelY);
+  if (tall <= 0 || row.label->text().find('\n') == std::string::npos) return across;
+  return std::min(across, tall / std::max(row.label->height(), 1.0f));
+}
+
+// Sets the largest whole size, from kLabelSize down, at which the label fits, and gives it. The
+// width grows nearly in proportion to the size, so a round or two are enough.
+float shrinkToFit(SettingsRow& row) {
+  float size = kLabelSize;
+  row.label->setFontSize(size);
+  while (size > kLabelFloor) {
+    const float ratio = labelRatio(row);
+    if (ratio >= 1) break;
+    size = std::max(kLabelFloor, std::min(size - 1, std::floor(size * ratio)));
+    row.label->setFontSize(size);
+  }
+  return size;
+}
+
+// The text with the space nearest its middle turned into a line break; the text itself when it
+// has no space or is broken already.
+std::string inTwoLines(const std::string& whole) {
+  constexpr auto none = std::string::npos;
+  const size_t middle = whole.size() / 2;
+  const size_t before = whole.rfind(' ', middle), after = whole.find(' ', middle);
+  if (whole.find('\n') != none || (before == none && after == none)) return whole;
+  const bool useAfter = before == none || (after != none && after - middle < middle - before);
+  std::string lines = whole;
+  lines[useAfter ? after : before] = '\n';
+  return lines;
+}
+
+// One line when that stays readable, else two lines if they allow a larger size.
+void fitLabel(SettingsRow& row) {
+  const float oneLine = shrinkToFit(row);
+  if (oneLine >= kLabelOneLine) return;
+  const std::string whole = row.label->text();
+  row.label->setText(inTwoLines(whole));
+  if (shrinkToFit(row) > oneLine) return;
+  row.label->setText(whole);
+  row.label->setFontSize(oneLine);
+}
+
+// Gives every row the smallest label size among them, so that the menu reads as one.
+void shareLabelSize(const std::vector<std::shared_ptr<SettingsRow>>& rows) {
+  float smallest = kLabelSize;
+  for (const auto& row : rows) smallest = std::min(smallest, row->label->fontSize());
+  for (const auto& row : rows) row->label->setFontSize(smallest);
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsRow> SettingsRow::create(eng::ParentRef parent, float x, float y, const std::string& labelKey,
                                                  float scale, bool isSwitch) {
@@ -30,18 +110,19 @@
     row->dot = eng::newImage(content, "images/UI/settings/kropka.png");
     // The dot and the label's left edge are placed in unscaled units of the content group, so they
     // keep their places on the bar at any scale.
-    row->dot->x = 270;
-    row->dot->y = -3;
+    row->dot->x = kDotX;
+    row->dot->y = kDotY;
   }
   eng::TextOptions t;
   t.text = text(labelKey);
   t.font = kMenuFont;
-  t.fontSize = 45;
+  t.fontSize = kLabelSize;
   t.align = eng::TextAlign::Left;
   row->label = eng::newText(content, t);
   row->label->anchorX = 0;
-  row->label->x = -300;
-  row->label->y = -5;
+  row->label->x = kLabelLeft;
+  row->label->y = kLabelY;
+  fitLabel(*row);
   row->x = x;
   row->y = y;
   row->implementBaseButton(*row);
@@ -104,17 +185,16 @@
   keepAwakeRow = switchRow("keep_awake", 25, &Settings::keepScreenAwake);
   resetRow = SettingsRow::create(view, cx, cy + 75, "reset_progress", r, false);
   resetRow->onClick = [this](BaseButton&) { askReset(); };
+  // Each row has fitted its own label by now; the common size needs all of them.
+  const std::vector<std::shared_ptr<SettingsRow>> rows{soundFxRow, musicRow, keepAwakeRow, resetRow};
+  shareLabelSize(rows);
 
   backArrow = SpriteButton::create(view, edge.left + 30, edge.bottom - 30, "images/UI/settings/back.png", 0.4f);
   backArrow->onClick = [](BaseButton&) { eng::composer().gotoScene(names::kMenu); };
 
   buttons = ButtonContainer::create();
-  // The rows and the arrow have different types, so each is converted to a BaseButton pointer to
-  // fit one list.
-  for (std::shared_ptr<BaseButton> b : {std::shared_ptr<BaseButton>(soundFxRow), std::shared_ptr<BaseButton>(musicRow),
-                                        std::shared_ptr<BaseButton>(keepAwakeRow), std::shared_ptr<BaseButton>(resetRow),
-                                        std::shared_ptr<BaseButton>(backArrow)})
-    buttons->addButton(b);
+  for (const auto& row : rows) buttons->addButton(row);
+  buttons->addButton(backArrow);
 }
 
 // The box is held weakly, so this scene doesn't keep it alive; an expired or removed box counts as
